LoadBytes reads a disk file without ever asking how large it is. The vector therefore grows by repeated copying, and the caller can be left holding far more memory than the file needs. It also reports failure when a signal merely interrupts a read, which the size-limited ReadFile does not do. Both functions leave their file open if memory runs out partway.

Please make disk reads behave alike: room taken once for a regular file of known size, interrupted reads continued, and the file closed however the read ends. Limits, refusal texts and files of unknown size must keep working as now.

Disk files are read in two places that have grown apart. LoadBytes goes through std::fopen, std::fread and std::fclose, while the ReadFile overload with maxBytes uses open, fstat, read and close. Both move the data through a 65536-byte stack buffer and append it to a vector, but they differ in what they know beforehand and in how they treat an interrupted read. The limited one is the better reader, and the general one has none of its improvements.

The first cost is memory. The limited ReadFile reserves st_size before its loop, whereas LoadBytes simply inserts each chunk at the end of out. Take a 300000-byte file, a fresh vector and a standard library that doubles capacity, as the common ones do. The capacity goes through 65536, 131072 and 262144 bytes, and the fifth chunk of 37856 bytes pushes it to 524288. The caller ends up with 224288 bytes that it never uses, and during the last growth the 262144-byte and 524288-byte blocks exist side by side.

That surplus is not always short-lived. The font code loads straight into font->bytes, a member of the font object, so any excess capacity probably lives as long as the font does. Knowing the size of a regular file costs one fstat, which is cheap next to reallocating and copying what has already been read.

The second difference is signals. In LoadBytes a failed read inside fread sets the stream's error flag, and ferror then turns the whole load into a failure. If the underlying read was only interrupted, nothing is wrong with the file. The limited ReadFile already handles this by checking for EINTR and continuing. The same handling belongs in LoadBytes, and it is the one change in results that a caller could notice: a load that fails today for this reason succeeds.

The third weakness is shared. Both functions close the file in a statement after the loop, yet the insertions and the reserve in between can throw std::bad_alloc. In that case fclose or close is never reached, and the descriptor stays open for the rest of the process. Tying the close to scope removes the problem and also makes early returns safe.

I could shrink the vector at the end of LoadBytes, but that would leave the growth and the copying in place and add one more copy. I could also add a reserve and an EINTR check to the stdio version, but fread hides the individual read calls, so resuming after an error would mean clearing the stream's state by hand. Two loops with the same duties would also remain. One small reader on top of open and read is simpler, and both functions can use it.

So I introduce DiskFile, a class local to this source file that opens in its constructor, closes in its destructor and cannot be copied. Its ReadAll clears the output, reserves room when fstat says the file is regular, and reads to the end. It returns a ReadResult of kDone, kFailed or kTooLarge, because the limited ReadFile has to tell a read error, which leaves refusal empty, from a file that is too large, which fills it.

The reported size must stay a hint and never become the amount to read. The startup benchmark loads /proc/self/smaps through LoadBytes, and files of that kind report a size of 0 although they have content. ReadAll therefore stops only when read returns 0 or fails, or when the limit is passed. With a size of 0 the reserve does nothing, and the vector grows as it does today. A regular file that grows after fstat is also still read to its end when there is no limit.

For input that is not a regular file, such as a pipe or a directory, ReadAll reserves nothing, since st_size says nothing useful there. LoadBytes passes no additional open flags, so opening a FIFO still waits for a writer as it does through fopen. A directory can still be opened for reading, but the read fails and LoadBytes returns false with out cleared. O_CLOEXEC is now set for LoadBytes too, which has no effect on what the call returns.

The limited ReadFile keeps its order of checks: stat before opening, then fstat once the file is open, with O_NONBLOCK and O_NOCTTY still passed. The acceptable lambda both writes refusal and returns a bool, which suited the ok flag that carried control down to close. With the destructor closing the file, plain early returns are enough, so the check becomes RefusalOf, a function that returns the text or an empty string. Both texts stay exactly as they are.

The limit itself needs care, because LoadBytes now passes kNoLimit, which is SIZE_MAX. I compare the chunk size with maxBytes - out.size() instead of adding the chunk to the current size. The output starts empty and a chunk is only appended when it fits, so the subtraction cannot wrap. The comparison stays strict, which means that a file of exactly maxBytes is still accepted. The reserve is capped at maxBytes as well, in case the file has grown between the check and the second fstat inside ReadAll.

Two inputs show what changes and what does not. For the 300000-byte file, a fresh vector now gets its room in one reserve, and the five chunks are appended without any reallocation. For the limited case, suppose maxBytes is 100 and a file has 80 bytes when it is checked but 120 when it is read. The present code sees 0 + 120 > 100 and refuses with "larger than 100 bytes". The new code sees 120 > 100 - 0, returns kTooLarge, and ReadFile sets the same text.

Few other things have to move. Nothing here needs stdio any longer, so its include goes. The declarations stay as they are, because the new class, result type and helper are all in unnamed namespaces. The limited path makes one more fstat call than before, since ReadAll asks for the size itself. I accept that so that no caller has to remember to reserve.

Tests should pin down the contents first: an empty file, one of exactly 65536 bytes and one slightly larger should all load unchanged through LoadBytes. A file of 300000 bytes read into a new vector should leave a capacity well below 524288, which is safer to check than strict equality because reserve may round up. Loading /proc/self/smaps should still give a non-empty result. For the limited ReadFile, the cases worth fixing are a file of exactly maxBytes, which is accepted, and one a byte larger and a directory, each with its refusal text.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -25,6 +24,57 @@
     return r;
 }
 constexpr const char kIncbin[] = "incbin::";
+constexpr std::size_t kReadChunk = 65536;   // the most bytes one read() asks for
+constexpr std::size_t kNoLimit = SIZE_MAX;  // for files that may be of any size
+
+enum class ReadResult { kDone, kFailed, kTooLarge };
+
+// A file on disk, open for reading; it is closed when this goes out of scope.
+class DiskFile {
+public:
+    // `flags` are open() flags beyond the ones every file here is opened with.
+    explicit DiskFile(const std::string& address, int flags = 0)
+        : fd_(open(address.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+    ~DiskFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Stat(struct stat& st) const { return fstat(fd_, &st) == 0; }
+
+    // Replaces `out` with the file's bytes, up to its end. The size of a regular file is only used
+    // to make room at once: files under /proc say 0, and any file may grow while it is read.
+    ReadResult ReadAll(std::size_t maxBytes, std::vector<std::uint8_t>& out) const {
+        out.clear();
+        struct stat st;
+        if (Stat(st) && S_ISREG(st.st_mode)) {
+            const auto size = static_cast<std::uintmax_t>(st.st_size);
+            out.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes)));
+        }
+        std::uint8_t buf[kReadChunk];
+        for (;;) {
+            const ssize_t n = ReadSome(buf, sizeof buf);
+            if (n < 0) return ReadResult::kFailed;
+            if (n == 0) return ReadResult::kDone;
+            if (static_cast<std::size_t>(n) > maxBytes - out.size()) return ReadResult::kTooLarge;
+            out.insert(out.end(), buf, buf + n);
+        }
+    }
+
+private:
+    // One read(), begun again whenever a signal interrupts it.
+    ssize_t ReadSome(std::uint8_t* buf, std::size_t size) const {
+        ssize_t n;
+        do {
+            n = read(fd_, buf, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    const int fd_;
+};
 }  // namespace
 
 // A built-in file is read once to be decoded and kept only in decoded form, so the pages that held
@@ -81,6 +131,13 @@
 
 std::string TooLarge(std::size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
 
+// Why a file of this status is not read under a limit of maxBytes; empty when it may be.
+std::string RefusalOf(const struct stat& st, std::size_t maxBytes) {
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return TooLarge(maxBytes);
+    return std::string();
+}
+
 }  // namespace
 
 bool RegisteredBytes(const std::string& address, const std::uint8_t*& data, std::size_t& size) {
@@ -100,13 +157,9 @@
         CopyRegistered(*r, out);
         return true;
     }
-    std::FILE* f = std::fopen(address.c_str(), "rb");
-    if (!f) return false;
-    std::uint8_t buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
+    const DiskFile file(address);
+    if (!file.IsOpen()) return false;
+    const bool ok = file.ReadAll(kNoLimit, out) == ReadResult::kDone;
     if (!ok) out.clear();
     return ok;
 }
@@ -137,41 +190,21 @@
         }
         return ReadFile(address);
     }
-    std::vector<std::uint8_t> bytes;
     // Looked at first (through any symbolic links), so that nothing but a regular file is opened at
     // all; looked at again once open, in case the name was changed in between.
     struct stat st;
     if (stat(address.c_str(), &st) != 0) return nullptr;
-    auto acceptable = [&](const struct stat& s) {
-        if (!S_ISREG(s.st_mode))
-            refusal = "not a regular file";
-        else if (static_cast<std::uintmax_t>(s.st_size) > maxBytes)
-            refusal = TooLarge(maxBytes);
-        return refusal.empty();
-    };
-    if (!acceptable(st)) return nullptr;
-    const int fd = open(address.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    bool ok = fstat(fd, &st) == 0 && acceptable(st);
-    if (ok) bytes.reserve(static_cast<std::size_t>(st.st_size));
-    std::uint8_t buf[65536];
-    while (ok) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        // A file that grows while it is read is refused too.
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            refusal = TooLarge(maxBytes);
-            ok = false;
-            break;
-        }
-        bytes.insert(bytes.end(), buf, buf + n);
-    }
-    close(fd);
-    if (!ok) return nullptr;
+    refusal = RefusalOf(st, maxBytes);
+    if (!refusal.empty()) return nullptr;
+    const DiskFile file(address, O_NONBLOCK | O_NOCTTY);
+    if (!file.IsOpen() || !file.Stat(st)) return nullptr;
+    refusal = RefusalOf(st, maxBytes);
+    if (!refusal.empty()) return nullptr;
+    std::vector<std::uint8_t> bytes;
+    const ReadResult result = file.ReadAll(maxBytes, bytes);
+    // A file that grows while it is read is refused too.
+    if (result == ReadResult::kTooLarge) refusal = TooLarge(maxBytes);
+    if (result != ReadResult::kDone) return nullptr;
     return std::make_shared<TStream>(std::move(bytes));
 }
 
